The history grid tests paint every cell for a turf race on track 11. For a dirt race, the file checks just one number, the best early time in the summary. A grid that matched exact track codes, or never marked a dirt run, would still pass.

Please cover dirt races too: the early-time highlight, the displayed times and indexes, runs off the JRA flat, and the summary's figures. Also check that other turf and dirt track codes count as the same surface, and that a computed best is the one highlighted. Existing checks must stay.

The fixture for painted cells has a single helper, Cell, which rebuilds the texts and calls HistoryCell with the literal 11 as the race's track code. Every painted cell in these tests therefore belongs to a turf race on track 11. The fixture already holds a dirt run with TrackCode 24, but its only role in the highlight test is to be the row that is not marked.

That leaves a one-sided check. Cell(1, 8) must have the background kKhakiColour and Cell(2, 8) must have none, with the comment that it is the same time on dirt. An implementation that highlights turf runs and ignores dirt entirely satisfies both expectations. On a dirt race the user would then see no marked early time, and these tests would not notice.

There is a second weakness in the same pair. The newest run is on track 11 and the race is on track 11 as well, so comparing the two codes for equality gives the same answer as comparing surfaces. With race code 11, the run on 11 matches and the run on 24 does not, under either rule. With race code 17 the rules part: equality would leave row 1 unmarked, while the surface rule still marks it.

The surface rule is the documented one. The review code describes turf as codes 10 to 22 and dirt as 23 to 26 plus 29, and HistorySummary describes its best times as those on the race's surface. I can therefore pin the edges of those ranges without guessing. For turf I take 10, 17 and 22, and for dirt 23, 26 and 29; none of these equals the 11 or 24 carried by the two runs.

To paint for another race, the fixture needs a way to pass the track code. Adding a fourth parameter to Cell would work, but a call such as Cell(2, 8, false, 24) forces the reader to decode a bool in the middle. I prefer a second helper, CellOnTrack, with the race's track code first, and Cell calling it with 11. The existing calls keep their form and meaning, and the new ones show at a glance which race they are for.

The central new check mirrors the existing one. CellOnTrack(24, 2, 8) must be kKhakiColour and CellOnTrack(24, 1, 8) must have no background, although both rows hold the same early time of 345. The dirt run is a copy of the turf run apart from its date and track, so the surface is the only thing that can decide. The comment on that copy speaks only of a highlight missing from row 2, so it has to be widened to cover both directions.

In the same test I slow the dirt run to 346 while the best stays at 345. The highlight must then disappear on a dirt race, which rules out an implementation that simply marks any run on the right surface. I also check that index mode leaves the cell unmarked for a dirt race, because the best value is a time and the column then shows something else.

The texts deserve a check of their own. The race's surface should influence colours and nothing else, so rows 1 and 2 must read "1:34.5", "34.5" and "33.8" for races on 11 and on 24 alike, and "  98" and "1012" with indexes on. A loop over the two races and two rows states this briefly, and the failure message carries the race code and the row number. It also covers the late time of column 9 in its decimal form, which belongs with the other times.

The run off the JRA flat has a confounding detail: it is on dirt while the painted race is turf. From Cell(3, 8) alone, the grey "371" could be blamed on the surface mismatch instead of on the run being off the flat. Painting the same cell for a dirt race removes that reading, since the surfaces then agree and the text must still be "371" in kGreyColour. The loop over rows 1 and 2 helps from the other side, because the JRA dirt run shows "34.5" on a turf race.

For the summary, the existing line checks only that TenBest is 360 when the race is on track 24. I keep that expectation and add LastBest, which must be 350 because the test sets each late time ten below the early one. The remaining figures follow the ticks and not the surface, so Loss, FinishIndex, PerfBest, Level and LevelBest must equal the values already checked for the turf race. Comparing with the turf summary expresses that directly and avoids a second copy of the literals.

A single dirt run cannot show that a best is chosen among several, so a separate summary test uses two runs per surface. The dirt runs have early and late times of 366 and 372, and of 358 and 379. For a dirt race the result must be 358 and 372, which come from different runs, so taking both values from one best run would fail. The turf runs, 344 with 341 and 349 with 336, must likewise give 344 and 336.

The same test then unticks the dirt run with 358. A dirt race must fall back to 366 for the early time and keep 372 for the late one, while the turf figures stay at 344 and 336. I do not untick both dirt runs, because what the summary holds when a surface has no ticked run still has to be checked before a test fixes it. A small TimedRun helper builds these runs, so each one shows just its date, track and two times; it also sets SpeedRatio and Level to 1000 so that the averages have ordinary input.

The fixture's bests are set by hand, so those cell tests do not show that the summary and the painting agree. One more test computes the summary and uses it for painting. With 350 on turf, 362 on dirt and an unticked dirt run at 340, a dirt race must give 362 and mark row 2, and a turf race must give 350 and mark row 1. The 340 is the fastest time of the three, so counting unticked runs would show up at once.

I leave some things out deliberately. The background of column 9 is not pinned, because its colour would have to be confirmed first, and a jump race belongs to neither surface, so it would be a separate question. The work stays within the tests, every present expectation keeps its value, and the painted grid itself does not change for anyone.

@@ -14,6 +14,17 @@
 namespace {
 
 using reviewtest::PastRun;
+
+// A ticked 1600 m run with its early and late three-furlong times in tenths of a second, for tests
+// that depend on the surface and the times alone. The two ratings are the same for every run.
+TSeiseki TimedRun(const char* date, int track, int32_t ten3F, int32_t last3FAdj) {
+  TSeiseki run = PastRun(date, track, 1600);
+  run.Ten3F = ten3F;
+  run.Last3FAdj = last3FAdj;
+  run.SpeedRatio = 1000;
+  run.Level = 1000;
+  return run;
+}
 
 TEST(HistoryRowsTest, WeeksToTheNextOlderRunRoundToTheNearestWeek) {
   // 10 / 7 = 1.43 rounds down to 1 and 11 / 7 = 1.57 rounds up to 2. A date that is not eight
@@ -92,8 +103,8 @@
     newest.Level = 990;
     newest.Waku = 5;
     newest.DistanceRatio = 1003;
-    // A copy that differs only in date and track, so a highlight missing from row 2 can only come
-    // from the surface.
+    // A copy that differs only in date and track, so a highlight found in just one of rows 1 and 2
+    // can only come from the surface of the race.
     TSeiseki dirt = newest;
     dirt.RunDate = "20240401";
     dirt.TrackCode = 24;
@@ -104,11 +115,16 @@
     local.Ten3F = 371;
     horse.Runs = {newest, dirt, local};
   }
-  // Rebuilds the texts on each call, so a test can change horse between two calls. The race is on
-  // track 11, turf; indexes switches columns 8 and 9 from times to index values.
+  // Rebuilds the texts on each call, so a test can change horse between two calls. raceTrack is the
+  // track code of the race, not of a run; indexes switches columns 8 and 9 from times to index
+  // values.
+  HistoryCellView CellOnTrack(int32_t raceTrack, int row, int col, bool indexes = false) {
+    rows = HistoryGridTexts(horse, indexes);
+    return HistoryCell(horse, rows, row, col, summary, raceTrack, indexes);
+  }
+  // The cell for a race on track 11, turf.
   HistoryCellView Cell(int row, int col, bool indexes = false) {
-    rows = HistoryGridTexts(horse, indexes);
-    return HistoryCell(horse, rows, row, col, summary, 11, indexes);
+    return CellOnTrack(11, row, col, indexes);
   }
   THorse horse;
   std::vector<HistoryRowTexts> rows;
@@ -137,6 +153,20 @@
   EXPECT_EQ(Cell(1, 12).text, "");
 }
 
+// The surface of the race decides colours only: the turf run and its dirt copy read the same for a
+// turf race and for a dirt race.
+TEST_F(HistoryCellTest, TheRacesSurfaceDoesNotChangeTheTexts) {
+  for (const int32_t raceTrack : {11, 24}) {
+    for (int row = 1; row <= 2; ++row) {
+      EXPECT_EQ(CellOnTrack(raceTrack, row, 7).text, "1:34.5") << raceTrack << " row " << row;
+      EXPECT_EQ(CellOnTrack(raceTrack, row, 8).text, "34.5") << raceTrack << " row " << row;
+      EXPECT_EQ(CellOnTrack(raceTrack, row, 9).text, "33.8") << raceTrack << " row " << row;
+      EXPECT_EQ(CellOnTrack(raceTrack, row, 8, true).text, "  98") << raceTrack << " row " << row;
+      EXPECT_EQ(CellOnTrack(raceTrack, row, 9, true).text, "1012") << raceTrack << " row " << row;
+    }
+  }
+}
+
 TEST_F(HistoryCellTest, HighlightsTheBestValuesOnTheRacesSurfaceAndOfTickedRuns) {
   EXPECT_EQ(Cell(1, 8).style.background, kKhakiColour);
   EXPECT_EQ(Cell(2, 8).style.background, std::nullopt);  // the same time on dirt
@@ -151,6 +181,44 @@
   EXPECT_EQ(Cell(1, 11).style.background, std::nullopt);
 }
 
+TEST_F(HistoryCellTest, ADirtRaceHighlightsTheDirtRunInstead) {
+  // TenBest is 345, the time of both rows.
+  EXPECT_EQ(CellOnTrack(24, 2, 8).style.background, kKhakiColour);
+  EXPECT_EQ(CellOnTrack(24, 1, 8).style.background, std::nullopt);  // the same time on turf
+  EXPECT_EQ(CellOnTrack(24, 2, 8, true).style.background, std::nullopt);
+  // The right surface is not enough: a tenth slower than the best is not marked.
+  horse.Runs[1].Ten3F = 346;
+  EXPECT_EQ(CellOnTrack(24, 2, 8).style.background, std::nullopt);
+}
+
+TEST_F(HistoryCellTest, TheTimeHighlightComparesSurfacesNotTrackCodes) {
+  // Turf is 10-22 and dirt is 23-26 and 29. None of the codes below is the 11 or 24 of the runs.
+  for (const int32_t turf : {10, 17, 22}) {
+    EXPECT_EQ(CellOnTrack(turf, 1, 8).style.background, kKhakiColour) << turf;
+    EXPECT_EQ(CellOnTrack(turf, 2, 8).style.background, std::nullopt) << turf;
+  }
+  for (const int32_t dirt : {23, 26, 29}) {
+    EXPECT_EQ(CellOnTrack(dirt, 1, 8).style.background, std::nullopt) << dirt;
+    EXPECT_EQ(CellOnTrack(dirt, 2, 8).style.background, kKhakiColour) << dirt;
+  }
+}
+
+TEST_F(HistoryCellTest, TheComputedBestIsTheOneHighlighted) {
+  horse.Runs[0].Ten3F = 350;
+  horse.Runs[1].Ten3F = 362;
+  horse.Runs[2].Ten3F = 340;  // on dirt and the fastest, but not ticked
+
+  summary = ComputeHistorySummary(horse, 24, 10);
+  EXPECT_EQ(summary.TenBest, 362);
+  EXPECT_EQ(CellOnTrack(24, 1, 8).style.background, std::nullopt);
+  EXPECT_EQ(CellOnTrack(24, 2, 8).style.background, kKhakiColour);
+
+  summary = ComputeHistorySummary(horse, 11, 10);
+  EXPECT_EQ(summary.TenBest, 350);
+  EXPECT_EQ(Cell(1, 8).style.background, kKhakiColour);
+  EXPECT_EQ(Cell(2, 8).style.background, std::nullopt);
+}
+
 TEST_F(HistoryCellTest, RunsOffTheJraFlatShowTheirValuesGreyAsStored) {
   const HistoryCellView cell = Cell(3, 8);
   // The stored 371 is shown as it is, not as 37.1.
@@ -160,6 +228,10 @@
   EXPECT_EQ(Cell(3, 0).text, "0");
   // The check box is drawn even though this run is not ticked.
   EXPECT_TRUE(Cell(3, 1).checkBox);
+  // This run is on dirt, so a dirt race shows that the grey does not come from another surface.
+  const HistoryCellView onDirt = CellOnTrack(24, 3, 8);
+  EXPECT_EQ(onDirt.text, "371");
+  EXPECT_EQ(onDirt.style.text, kGreyColour);
 }
 
 TEST_F(HistoryCellTest, HeaderAndFixedAlignments) {
@@ -235,7 +307,15 @@
   EXPECT_EQ(turf.PerfBest, 992);
   EXPECT_EQ(turf.Level, "981");
   EXPECT_EQ(turf.LevelBest, 982);
-  EXPECT_EQ(ComputeHistorySummary(horse, 24, 10).TenBest, 360);
+  // For a dirt race only the times differ; the other figures still cover all three ticked runs.
+  const HistorySummary dirt = ComputeHistorySummary(horse, 24, 10);
+  EXPECT_EQ(dirt.TenBest, 360);
+  EXPECT_EQ(dirt.LastBest, 350);
+  EXPECT_EQ(dirt.Loss, turf.Loss);
+  EXPECT_EQ(dirt.FinishIndex, turf.FinishIndex);
+  EXPECT_EQ(dirt.PerfBest, turf.PerfBest);
+  EXPECT_EQ(dirt.Level, turf.Level);
+  EXPECT_EQ(dirt.LevelBest, turf.LevelBest);
   // The runner's own figures must survive, since the summary is only for display.
   EXPECT_EQ(horse.PerfNew, 7);
 
@@ -247,6 +327,34 @@
   EXPECT_EQ(ComputeHistorySummary(horse, 11, 10).Loss, (std::array<std::string, 4>{}));
 }
 
+TEST(HistoryRowsTest, SummaryTimesAreTheBestOfTheTickedRunsOnTheRacesSurface) {
+  THorse horse;
+  // On each surface the best early time and the best late time belong to different runs.
+  horse.Runs = {TimedRun("20240501", 24, 366, 372), TimedRun("20240401", 11, 344, 341),
+                TimedRun("20240301", 24, 358, 379), TimedRun("20240201", 11, 349, 336)};
+  // 23 and 17 are other codes of the same two surfaces.
+  for (const int32_t raceTrack : {24, 23}) {
+    const HistorySummary dirt = ComputeHistorySummary(horse, raceTrack, 10);
+    EXPECT_EQ(dirt.TenBest, 358) << raceTrack;
+    EXPECT_EQ(dirt.LastBest, 372) << raceTrack;
+  }
+  for (const int32_t raceTrack : {11, 17}) {
+    const HistorySummary turf = ComputeHistorySummary(horse, raceTrack, 10);
+    EXPECT_EQ(turf.TenBest, 344) << raceTrack;
+    EXPECT_EQ(turf.LastBest, 336) << raceTrack;
+  }
+
+  // Without the dirt run of 358 the other dirt run gives both times, and turf is not affected.
+  horse.Runs[2].UsePace = 0;
+  horse.Runs[2].UseRating = 0;
+  const HistorySummary dirt = ComputeHistorySummary(horse, 24, 10);
+  EXPECT_EQ(dirt.TenBest, 366);
+  EXPECT_EQ(dirt.LastBest, 372);
+  const HistorySummary turf = ComputeHistorySummary(horse, 11, 10);
+  EXPECT_EQ(turf.TenBest, 344);
+  EXPECT_EQ(turf.LastBest, 336);
+}
+
 TEST(HistoryRowsTest, Caption) {
   THorse horse;
   horse.Waku = 3;
